The session gets adb's whole device list again whenever one phone in it changes, so this path runs several times per phone while many attach. It stays cheap only if each list tells the window just the rows it changes. The adb-held tests would miss a regression there. They look only for a row told as detached, and asking about the first phone discards what was told about the second. Make them check which rows are told, both for two phones and for a larger table, and make the checks on the second phone count. The program's behaviour stays as it is.

The path that matters here is `set_adb_devices`. The device tracker passes on every listing that differs from the one before, and each listing is the whole list, not a difference. While many phones attach, each goes through a few states, so the number of lists grows with the number of phones. If each list also told every row, the events would grow with the square of that number.

Those events are not free. The session calls the table with its lock held, and the window posts each event to its own thread. A table that tells only changed rows keeps this path cheap, and the header of `PhoneTable` says that a row is marked changed only if the judgement changes what it shows. I take that as the contract to pin, and I have no reason to touch the table itself.

The present tests do not pin it. The fixture records every `PhoneEvent` in `told_`, but the only reader is `told_detached(i)`, which answers one question: did any event show phone `i` as detached? It cannot say how many events came, or whether an unrelated row was told as well. A table that repeated every row on every list would pass.

There is a second weakness in the same helper: it clears `told_` before it returns. In the first test, `told_detached(0)` is followed at once by `told_detached(1)`, so the second call always looks at an empty vector. The last test has the same flaw in `told_detached(0) || told_detached(1)`, where the right-hand side can never be true.

A concrete input shows it. Suppose the table wrongly tells phone b as detached in the first test, so `told_` holds an event with b's address and `detached_from_adb` true. Today `told_detached(0)` finds no match, returns false and clears the vector. Then `told_detached(1)` finds nothing and returns false too, so both expectations pass. With one look that returns the phones told as detached, the result is the set holding 1, and the expectation that it is empty fails as it should.

So I want one function that takes everything told since the last look. `take_told` turns each event into a pair of the phone's index and whether its row said detached, then clears the record. `told_detached` is built on it and returns a set of indices, so one call covers every phone. I considered simply removing the `clear()` from the old helper, but then no test could ask what a single list told, and that is the question that matters for cost.

The pairs are sorted by phone before they are returned. The order in which one call tells several rows is not what these tests are about, and I would rather not fix it by accident. Duplicates survive the sort, so a row told twice still shows up as two pairs and fails an exact comparison. An address that matches no phone gets an index one past the last, which also fails such a comparison.

With that in place the existing cases can be sharpened. When the server goes in the third test, phone a is already detached and phone b is still listed as "device". The right outcome is a single pair, `{1, true}`. A table that told both rows would give `{0, true}` and `{1, true}`. Today both outcomes pass, because that step only reads the rows from the view; the exact comparison lets only the first through. The "adb disconnect" step before it gets the same treatment and expects only `{0, true}`.

The late look deserves the same care. After the connect of phone a ends unlisted, nothing may have been told as detached yet, so I check that first, which also empties the record. The late look must then tell exactly `{0, true}`. A second late look finds the row already saying so and must tell nothing.

Two phones are too few to show the cost, so one new case holds more. It needs a way to fill the table with a given number of phones, and `SetUp` already has that code for two. I move it into `hold(count)`, which builds the rows, applies them and refreshes `address_`; `SetUp` calls it with 2, which gives the same names a and b and the same ports 9 and 10. Names are single letters, so 26 is the limit, and the new case uses 24. Each phone opens a real local listener, which is one more reason to keep the number modest.

In the new case all 24 connects run while the phones come in one after another, each through "connecting", "offline" and "device". That is 72 lists, and none of them changes what a row shows, so each must tell nothing. If every list told every row, the same sequence would produce 1728 events. This is the figure that makes the case worth having, and it comes from a count, not from a clock. I do not want a time limit here, since it would depend on the machine and fail at random.

The case then covers the opposite end. When the server goes, all 24 rows change and each must be told exactly once; the same empty list given again must tell nothing. When the full list comes back, each row is told once as no longer detached. Finally the phones leave one at a time, and each list must tell only the phone that left, however many are already detached or still held.

I stay careful about what I assert around the connects themselves. Whether `connect_ended` tells a row that did not change is a separate matter, so after the connects I only check that nothing was told as detached and let that look start the next count. The exact comparisons follow calls of `set_adb_devices` or `late_look`. The first look after `hold` also absorbs the events for the phones just put in the table.

Nothing outside this test needs to change. The helpers require `<algorithm>`, `<cstddef>`, `<set>` and `<utility>`, and the comment at the top of the file should say that the tests also cover what is told. No existing check is lost: the two-phone expectations keep their meaning, and those on phone b start to have one. Every expectation follows from the documented rules for when a row changes, so they should hold for the table as it stands.

@@ -2,12 +2,18 @@
 // device lists and the connects it runs: a row says "detached" only once a connect of it has
 // ended and adb's list still lacks the phone (a moment later), never while a connect runs or
 // before adb's list is known; once it says so it stays so until adb lists the phone again.
+// And what the events tell of it: adb's list comes whole at every change of any phone, so each
+// one tells only the rows it changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/relay.h"
@@ -23,25 +29,46 @@
         events_.phone = [this](const session::PhoneEvent& event) { told_.push_back(event); };
         table_ = std::make_unique<session::PhoneTable>(events_);
         table_->set_order({"tok"});
-        // Two phones; their relays lead nowhere, and nothing dials through them here.
-        const std::vector<account::PhoneRow> rows = {{"a", "127.0.0.1", 9, "", "ON"},
-                                                     {"b", "127.0.0.1", 10, "", "ON"}};
+        hold(2);
+    }
+
+    // Has the table hold `count` phones (a, b, ...: at most 26), their addresses in address_;
+    // their relays lead nowhere, and nothing dials through them here.
+    void hold(std::size_t count) {
+        std::vector<account::PhoneRow> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({std::string(1, static_cast<char>('a' + i)), "127.0.0.1",
+                            9 + static_cast<int>(i), "", "ON"});
         table_->apply("tok", rows, [this](const account::PhoneRow& row, std::uint64_t) {
             return relays_.open({row.host, row.port});
         });
+        address_.clear();
         for (const auto& phone : table_->view()) address_.push_back(phone.row.relay_address);
-        ASSERT_EQ(address_.size(), 2u);
+        ASSERT_EQ(address_.size(), count);
     }
 
     session::PhoneView view(std::size_t i) const { return table_->view().at(i); }
     bool detached(std::size_t i) const { return view(i).row.detached_from_adb; }
-    // Whether an event told the row of phone i as detached since the last look.
-    bool told_detached(std::size_t i) {
-        bool any = false;
-        for (const auto& event : told_)
-            if (event.row.relay_address == address_[i] && event.row.detached_from_adb) any = true;
+    // What the events told since the last look: (phone, whether its row said detached), one for
+    // each event, sorted by phone.
+    using Told = std::vector<std::pair<std::size_t, bool>>;
+    Told take_told() {
+        Told told;
+        for (const auto& event : told_) {
+            const auto at = std::find(address_.begin(), address_.end(), event.row.relay_address);
+            told.emplace_back(static_cast<std::size_t>(at - address_.begin()),
+                              event.row.detached_from_adb);
+        }
+        std::sort(told.begin(), told.end());
         told_.clear();
-        return any;
+        return told;
+    }
+    // The phones an event told as detached since the last look.
+    std::set<std::size_t> told_detached() {
+        std::set<std::size_t> phones;
+        for (const auto& [phone, said_detached] : take_told())
+            if (said_detached) phones.insert(phone);
+        return phones;
     }
 
     relay::RelayServer relays_;
@@ -67,8 +94,7 @@
     EXPECT_FALSE(detached(1)) << "adb's word may still be on its way";
     table_->set_adb_devices({{address_[0], "device"}, {address_[1], "offline"}});
     table_->late_look(address_[1]);
-    EXPECT_FALSE(told_detached(0));
-    EXPECT_FALSE(told_detached(1));
+    EXPECT_TRUE(told_detached().empty());
     EXPECT_TRUE(view(0).attached);
     EXPECT_FALSE(view(1).attached);  // listed, not "device"
 }
@@ -78,9 +104,12 @@
     table_->connect_started(address_[0]);
     EXPECT_TRUE(table_->connect_ended(address_[0], ""));
     EXPECT_FALSE(detached(0));
+    EXPECT_TRUE(told_detached().empty());
     table_->late_look(address_[0]);
     EXPECT_TRUE(detached(0));
-    EXPECT_TRUE(told_detached(0));
+    EXPECT_EQ(take_told(), (Told{{0, true}}));
+    table_->late_look(address_[0]);
+    EXPECT_TRUE(take_told().empty()) << "a row that says so already is not told again";
     EXPECT_FALSE(detached(1)) << "phone b has had no connect";
 }
 
@@ -94,14 +123,17 @@
     EXPECT_FALSE(detached(0));
     EXPECT_FALSE(detached(1));
 
-    // "adb disconnect" of a: a is detached, b is not.
+    // "adb disconnect" of a: a is detached, b is not, and only a's row is told.
+    EXPECT_TRUE(told_detached().empty());
     table_->set_adb_devices({{address_[1], "device"}});
+    EXPECT_EQ(take_told(), (Told{{0, true}}));
     EXPECT_TRUE(detached(0));
     EXPECT_FALSE(detached(1));
     EXPECT_EQ(table_->detached_addresses(), std::vector<std::string>{address_[0]});
 
-    // The server goes: adb holds neither.
-    table_->set_adb_devices({});
+    // The server goes: adb holds neither. Only b's row changes by it.
+    table_->set_adb_devices({});
+    EXPECT_EQ(take_told(), (Told{{1, true}}));
     EXPECT_TRUE(detached(0));
     EXPECT_TRUE(detached(1));
     EXPECT_FALSE(view(1).attached);
@@ -133,8 +165,49 @@
     }
     EXPECT_FALSE(detached(0));
     EXPECT_FALSE(detached(1));
-    EXPECT_FALSE(told_detached(0) || told_detached(1));
+    EXPECT_TRUE(told_detached().empty());
     EXPECT_TRUE(table_->detached_addresses().empty());
 }
 
+// adb gives its whole list again whenever one phone in it changes, so attaching many phones takes
+// several lists for each of them: a list tells the rows it changes, once each, and no other row.
+TEST_F(AdbHeld, AListTellsOnlyTheRowsItChangesHoweverManyPhonesAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold(24));
+    for (const auto& address : address_) table_->connect_started(address);
+    Devices devices;
+    table_->set_adb_devices(devices);
+    EXPECT_TRUE(told_detached().empty());
+
+    // The phones come in one after another, each through its states: no row changes.
+    for (const auto& address : address_) {
+        for (const char* state : {"connecting", "offline", "device"}) {
+            devices[address] = state;
+            table_->set_adb_devices(devices);
+            EXPECT_TRUE(take_told().empty()) << address << " " << state;
+        }
+    }
+    for (const auto& address : address_) EXPECT_FALSE(table_->connect_ended(address, ""));
+    EXPECT_TRUE(told_detached().empty());
+
+    // All go with the server and come back: every row once each time, none for the same list.
+    Told all_gone, all_back;
+    for (std::size_t i = 0; i < address_.size(); ++i) {
+        all_gone.emplace_back(i, true);
+        all_back.emplace_back(i, false);
+    }
+    table_->set_adb_devices({});
+    EXPECT_EQ(take_told(), all_gone);
+    table_->set_adb_devices({});
+    EXPECT_TRUE(take_told().empty());
+    table_->set_adb_devices(devices);
+    EXPECT_EQ(take_told(), all_back);
+
+    // They leave one after another: each list tells the one that left.
+    for (std::size_t i = 0; i < address_.size(); ++i) {
+        devices.erase(address_[i]);
+        table_->set_adb_devices(devices);
+        EXPECT_EQ(take_told(), (Told{{i, true}}));
+    }
+}
+
 }  // namespace
